In the HookCalls test, the scripts in the table repeat the same surrounding JavaScript. Three rows spell out the whole package declaration around a single hook method, and five repeat the assignment that replaces `__velmoraInvoke`. The part that differs is hard to find, especially where literals break mid-statement. Each row should show just what is particular to it, while the script texts and expected outcomes stay exactly as they are.

The table in HookCalls has eight rows, and their scripts come in two shapes. Three rows declare package `t` with the member `.fmt` and put one hook method inside it. The other five assign an arrow function to `globalThis.__velmoraInvoke`. Both shapes are written out in full each time, so a reader has to separate the constant wrapper from the part under test. The typed-array row even breaks its literal between `new` and `Uint8Array`, and the import row's last fragment is mostly closing brackets that belong to the wrapper.

I add two small functions in front of the test. `member_script` wraps a hook method in the package declaration, and `invoke_script` wraps an arrow function body in the assignment and its closing semicolon. Two functions fit better than one with a mode argument, because the two shapes have no text in common and the function name tells the reader which path a row takes. I also considered letting `call()` do the wrapping, but it would then need to know which shape a row uses, while `HookCall::entry` is simply the entry script's text. Building the script in the row keeps `call()` unchanged. Plain concatenation is preferable to `fmt::format` here, since the wrapper is full of braces that would all have to be doubled.

The guest must receive the same text as before, so the joins need care. For the error row, the method `onImport() { throw new Error('bad'); }` goes between `plugin({id: 't', members: [{id: '.fmt', ` and `}]})`. That gives `plugin({id: 't', members: [{id: '.fmt', onImport() { throw new Error('bad'); }}]})`, which is exactly the present literal, and the expected outcome is still `failed: exception: bad`. For the row whose answer is no JSON, the body `'{'` gives `globalThis.__velmoraInvoke = () => '{';`, again the present literal, with the outcome still starting with `failed: plugin response JSON: `.

The out-buffer row is the one to watch, because its body is a block and not an expression. The block's own closing brace stays in the row and the function adds only the semicolon, so the script still ends in `}); };`. In the two rows with hook methods that return a value, the method's closing brace also belongs to the row, and the wrapper supplies the brace that closes the member object. The literals may now break at other points, but adjacent string literals are joined by the compiler, so only the combined text matters.

No new cases are needed, as the eight rows already pin the behaviour and keep their descriptions, hooks, inputs and outcomes. If a wrapper lost a bracket, the three package rows would fail to evaluate and their outcomes would no longer match. If the assignment were wrong, the five raw-answer rows would not get the answers they expect. Both functions live next to their only use and need no header beyond what `std::string` already requires.

@@ -280,6 +280,18 @@
     return answer ? json::to_compact(*answer) : "failed: " + answer.error().display();
 }
 
+// An entry script declaring package "t" with the single member '.fmt', whose only content beside
+// its id is the given hook method.
+std::string member_script(const std::string& method) {
+    return "plugin({id: 't', members: [{id: '.fmt', " + method + "}]})";
+}
+
+// An entry script that replaces __velmoraInvoke with an arrow function of the given body, an
+// expression or a block.
+std::string invoke_script(const std::string& body) {
+    return "globalThis.__velmoraInvoke = () => " + body + ";";
+}
+
 TEST(plugin_io, HookCalls) {
     // Scripts that replace __velmoraInvoke bypass the prelude's answer handling and decide the raw
     // answer themselves. An error object is shown as "code: message", with "error" and "plugin
@@ -293,33 +305,28 @@
         std::string outcome;
     } rows[] = {
         {"the input bytes reach the file", Hook::Import,
-         "plugin({id: 't', members: [{id: '.fmt', onImport(ctx) { return {tracks: [],"
-         " diagnostics: [{code: ctx.filename, message: Array.from(ctx.file.readBytes()).join()}]};"
-         " }}]})",
+         member_script("onImport(ctx) { return {tracks: [], diagnostics: [{code: ctx.filename,"
+                       " message: Array.from(ctx.file.readBytes()).join()}]}; }"),
          "hi", R"({"diagnostics":[{"code":"import.abc","message":"104,105"}],"tracks":[]})"},
         {"typed arrays of the answer come back as bytes", Hook::Export,
-         "plugin({id: 't', members: [{id: '.fmt', onExport(ctx) { return {bytes: new "
-         "Uint8Array([1, 2]), name: ctx.track.name}; }}]})",
+         member_script("onExport(ctx) { return {bytes: new Uint8Array([1, 2]),"
+                       " name: ctx.track.name}; }"),
          std::nullopt, R"({"bytes":[1,2],"name":"Voice 1"})"},
         {"an error answer", Hook::Import,
-         "plugin({id: 't', members: [{id: '.fmt', onImport() { throw new Error('bad'); }}]})", "x",
-         "failed: exception: bad"},
+         member_script("onImport() { throw new Error('bad'); }"), "x", "failed: exception: bad"},
         {"an error answer without code and message", Hook::Export,
-         "globalThis.__velmoraInvoke = () => JSON.stringify({error: {}});", std::nullopt,
-         "failed: error: plugin error"},
+         invoke_script("JSON.stringify({error: {}})"), std::nullopt, "failed: error: plugin error"},
         {"out-buffers are resolved before the error", Hook::Export,
-         "globalThis.__velmoraInvoke = () => { __getOutBuf = undefined;"
-         " return JSON.stringify({error: {code: 'c', message: 'm'}, b: {_ref: 'Uint8Array', _id: "
-         "1}}); };",
+         invoke_script("{ __getOutBuf = undefined; return JSON.stringify({error: {code: 'c',"
+                       " message: 'm'}, b: {_ref: 'Uint8Array', _id: 1}}); }"),
          std::nullopt,
          "failed: missing __getOutBuf: Error converting from js 'undefined' into type 'function'"},
-        {"an answer that is no JSON", Hook::Export, "globalThis.__velmoraInvoke = () => '{';",
-         std::nullopt, "failed: plugin response JSON: "},
-        {"an answer that is no text", Hook::Export, "globalThis.__velmoraInvoke = () => 5;",
-         std::nullopt,
+        {"an answer that is no JSON", Hook::Export, invoke_script("'{'"), std::nullopt,
+         "failed: plugin response JSON: "},
+        {"an answer that is no text", Hook::Export, invoke_script("5"), std::nullopt,
          "failed: plugin QuickJS (onExport): Error converting from js 'int' into type 'string'"},
         {"a rejected promise", Hook::Import,
-         "globalThis.__velmoraInvoke = () => Promise.reject(new Error('later'));", "x",
+         invoke_script("Promise.reject(new Error('later'))"), "x",
          "failed: plugin QuickJS (onImport): later"},
     };
     for (const auto& row : rows) {
